AddItem damages an item that is already in a MenuItemList when the new one is not added. If no catch frame is installed and the text is longer than 31 bytes, or the list cannot grow, the call returns normally, but the last existing item has taken over the checked and enabled flags meant for the new one. ReadItems has a related fault: an item whose text is too long still puts its icon into the icon cache. A failed AddItem should leave existing items as they were, and an overlong item should cache no icon. Failure codes stay the same.

AddItem works in two steps. It calls Append with the text, the icon and the command -1, and then it looks up ItemAt(Count()) and writes checked and enabled into whatever record it finds there. The second step assumes that the record at the end is the one Append has just added. Nothing in AddItem verifies that assumption, and Append returns void, so it cannot report that it added nothing.

The assumption fails because of how failures work in this program. RaiseFailure throws only when a catch frame is installed; without one it returns at once. Append does `return RaiseFailure(kFailStringTooLong)` for a text longer than kItemTextCapacity, so without a frame it comes back to AddItem with the count unchanged. Then ItemAt(Count()) is the previous item, and its flags are overwritten. The same happens when InsertAt cannot get memory and its failure returns as well.

Take a list whose only item is "Copy", unchecked and enabled, and call AddItem with a text of 32 bytes, icon 0, checked true and enabled false, with no frame installed. Today Append refuses the text, Count() is still 1, and "Copy" ends up checked and disabled. After the change, AddItem returns before it touches the list, so "Copy" stays unchecked and enabled. With a text of exactly 31 bytes the comparison lets the item through both today and afterwards.

This matters to real callers. The docking code fills a list with window names and passes IsShown() as the check mark, so one overlong name could give the wrong mark to the window before it. The pop-up view adds its items with checked false, so a refused text there could silently clear the check mark of the item added before it. The user would see a wrong state on an item that has nothing to do with the failure, which is hard to trace back to its cause.

ReadItems has a milder form of the same fault. It turns a nonzero icon number into a cache key through addIconToCache before the text length has been checked, because that check sits in Append. For an item with a text of 32 bytes and icon number 3, it asks the cache for resource 259, and only then is the item refused. The cache then holds an icon that was fetched for an item that does not exist. This happens with a catch frame too, since the raise comes after the icon call.

Both faults have one cause: something is changed before it is certain that the item will be accepted. I therefore move the length check in front of every other effect, and I build the record complete, with its flags, before it goes into items_. Once the flags travel inside the inserted record, there is no second step that could reach the wrong item, whatever the reason for which the insertion did not happen.

A smaller fix would be to remember Count() before the call to Append and set the flags only if it has grown. That would cure AddItem, but the list would still be filled in two steps that have to be kept consistent, and the icon fault would remain. Letting Append answer a bool, or giving it the two flags as parameters, would be more direct. However, Append is declared in the class header, and I want this to stay inside the implementation. The Item struct is defined here, so a static Make on it can take all five values without any declaration elsewhere changing.

The check becomes CheckItemText in the unnamed namespace. It raises kFailStringTooLong exactly where Append does today, and it also answers false, so that a caller to whom the raise returns knows it must stop. AddItem returns on false. Item::Make keeps the zeroed record and the copy by byte length, so a text of 31 bytes still ends in the extra NUL byte. Adding a static function changes neither the layout nor the size of the record, so the copy that ElementArray makes works as before.

In ReadItems the position of the check matters. It has to come after ReadMenuItemFields, because the fields of a refused item must still be consumed before the next text can be read. It also keeps the order of failures: data that ends inside an overlong item still fails in the field reader first. On false the loop continues instead of returning. Without a frame, a refused item is dropped today and the items after it are still read, and I see no reason to change that here. With a frame, the throw ends the reading as it does now.

Append then serves ReadItems only, for items that start unchecked and enabled, as they do now. It no longer checks the length itself but relies on its caller having done so, and I state that in a comment, because the copy in Make is only safe for an accepted text. Repeating the check in Append would be harmless, but it would blur which place decides. The comment at the top of the file says that both ways end in Append and that Append checks the length. Neither remains true, so it has to be rewritten.

One limit remains on purpose. If the array cannot grow while a resource is being read, the icon of that item has already been cached, because the record needs its key. Avoiding that would mean reserving the slot first and filling it in later, which brings back the two-step pattern I am removing. The case is rare, and the existing items are not affected by it.

Tests should pin down the case without a frame: add a first item, call AddItem with 32 bytes and opposite flags, and expect a count of 1 with the first item's flags and text unchanged. A text of 31 bytes should be accepted with its own flags. For ReadItems, a hook that counts icon requests should see none for an overlong item with icon number 3, while a following valid item is still appended. With a catch frame, both paths should still raise -7, again without an icon request.

@@ -1,9 +1,11 @@
 /*
  * Keeps a numbered list of fixed-size item records, filled either one by one by callers or from
- * 'CMNU' data. Both ways end in Append, which checks the text length and adds the record at the
- * end of items_. Reading goes header first, then text and fields of each item in turn, because the
- * stream holds no index to jump by. The accessors find their record through ItemAt and treat a
- * null answer as a missing item.
+ * 'CMNU' data. Both ways check the text length before an icon is cached or a record is built, and
+ * then add the complete record, flags included, at the end of items_ in one step. An item that is
+ * not added therefore leaves the others as they were, also where no catch frame is installed and
+ * RaiseFailure returns. Reading goes header first, then text and fields of each item in turn,
+ * because the stream holds no index to jump by. The accessors find their record through ItemAt and
+ * treat a null answer as a missing item.
  */
 #include "foundation/menus/MenuItemList.h"
 
@@ -26,6 +28,14 @@
 
 constexpr int32_t kItemTextCapacity = 31;
 
+// Whether an item can hold the text; raises -7 when it cannot. The answer is for callers without a
+// catch frame, to whom the raise returns: they must then leave the list alone.
+bool CheckItemText(const RString& text) {
+    if (text.GetByteLength() <= kItemTextCapacity) return true;
+    RaiseFailure(kFailStringTooLong);
+    return false;
+}
+
 }  // namespace
 
 struct MenuItemList::Item {
@@ -36,6 +46,20 @@
     uint8_t checked;
     uint8_t enabled;
     int32_t command;
+
+    // The complete record of an item, ready to be inserted. The text must have passed
+    // CheckItemText, since it is copied without a further check.
+    static Item Make(const RString& text, int32_t icon, bool checked, bool enabled,
+                     int32_t command) {
+        // Zeroing the record ends the text, as the copy below brings no NUL.
+        Item item{};
+        std::memcpy(item.text, text.GetBuffer(), static_cast<size_t>(text.GetByteLength()));
+        item.icon = icon;
+        item.checked = checked;
+        item.enabled = enabled;
+        item.command = command;
+        return item;
+    }
 };
 
 MenuItemList::MenuItemList(int16_t menuID) : items_(sizeof(Item)) {
@@ -52,13 +76,13 @@
 }
 
 void MenuItemList::AddItem(const RString& text, int32_t icon, bool checked, bool enabled) {
+    if (!CheckItemText(text)) return;
+    // The flags go in with the record: setting them on the last item afterwards would change an
+    // older item whenever the insertion fails and the failure returns here.
     // The command -1 is resolved when asked for, not now, so it follows the item when others are
     // removed.
-    Append(text, icon, -1);
-    if (Item* item = ItemAt(Count())) {
-        item->checked = checked;
-        item->enabled = enabled;
-    }
+    const Item item = Item::Make(text, icon, checked, enabled, -1);
+    items_.InsertAt(Count() + 1, &item);
 }
 
 void MenuItemList::SetItemChecked(int32_t index, bool checked) {
@@ -104,6 +128,9 @@
     while (ReadMenuItemText(stream, read) && read.text.GetByteLength() > 0) {
         // An item whose fields are cut short is dropped, while those appended before it stay.
         if (!ReadMenuItemFields(stream, read)) return;
+        // Checked before the icon is fetched, so that a refused item caches none, but after the
+        // fields are read, so that the next item is found when the failure returns here.
+        if (!CheckItemText(read.text)) continue;
         // Icon number 0 means no icon and skips the cache; number 3 asks for resource 259.
         const int32_t icon = read.icon == 0 ? 0
                                             : GetFoundationHooks().menus.addIconToCache(
@@ -113,13 +140,9 @@
 }
 
 void MenuItemList::Append(const RString& text, int32_t icon, int32_t command) {
-    if (text.GetByteLength() > kItemTextCapacity) return RaiseFailure(kFailStringTooLong);
-    // Zeroing the record clears the check mark and ends the text, as the copy below brings no NUL.
-    Item item{};
-    std::memcpy(item.text, text.GetBuffer(), static_cast<size_t>(text.GetByteLength()));
-    item.icon = icon;
-    item.enabled = 1;
-    item.command = command;
+    // Items from 'CMNU' data start unchecked and enabled. The caller has passed the text through
+    // CheckItemText.
+    const Item item = Item::Make(text, icon, false, true, command);
     items_.InsertAt(Count() + 1, &item);
 }
 
